Saving or deleting an object with a very large number of stored rows can fail. StoredKeys and DeleteKeys bind one parameter per key in a single statement, and SQLite refuses a statement that has more bound parameters than its limit. Finding child rows by their parents' keys and deleting rows by key should work however long the key list is. StoredKeys should still report a child row once, even when several parent rows point to it. Short lists should give the same results as today, and an empty list should still run no statement.

StoredKeys and DeleteKeys both turn a list of keys into an IN list with one marker per key. StoredKeys calls Placeholders(parentKeys.size()) and DeleteKeys calls Placeholders(keys.size()), and each passes the whole list through AsParams to one statement. The size of the statement therefore follows the amount of stored data, and nothing in either function bounds it.

The database below the ADO layer is SQLite, which has a maximum number of bound parameters per statement. The default is 999 in older versions and 32766 in newer ones, and a build can set its own value. I still have to check which limit applies here, but any fixed limit is a problem for a list without a bound. Past the limit, the statement fails when it is prepared, so the object cannot be deleted at all, although each of its rows is fine.

I split the list instead of pasting the numbers into the text. Pasting LONG values would avoid the parameter limit, but it would abandon the rule that key values are bound, and the text length would then grow without a bound. A temporary table of keys would also work, but it needs extra statements on the caller's connection and a cleanup after failures. Taking at most 500 keys per statement needs neither. The value 500 is below even the older default of 999, so the code does not depend on how SQLite is built.

DeleteKeys becomes a loop over slices of the list. Take 1200 keys. The present code sends one DELETE with 1200 markers, which a limit of 999 refuses. The new code sends three statements with 500, 500 and 200 markers. With 3 keys there is one pass, and the statement text and parameters are the same as now. With no keys the loop body does not run, so the separate test for an empty list is no longer needed there.

StoredKeys needs more care, because one query answers a question about the whole list while several queries answer it piecewise. When nLinkInSet is not 1, the parent rows hold the child's key, so two parents can point to the same child. Suppose the parents at positions 0 and 700 both hold link value 42. The present single query, if it is accepted, returns row 42 once, because its IN subquery only tests membership. Two separate queries would each return 42. I therefore remember the keys already taken in an unordered_set and append a key only on its first appearance. This also covers a parent key that occurs twice in the list and falls into two slices.

The rest of the reading stays as it is. Null keys are still skipped, and VariantToLongChecked still converts the others. The order within one query is whatever the database gives, and the queries have no ORDER BY, so no caller can rely on an order for long lists. For up to 500 parent keys there is still a single query, so its rows arrive as they do now. The only filter is on repeated values, which a key column should not produce.

One difference remains to be considered. A single DELETE either removes all its rows or none, whereas a failure in the second of three statements leaves the first 500 rows deleted unless a transaction is open. The data factory uses its plain connection for deletes and their transactions, so these calls probably already run inside one, and a rollback then restores everything. I do not open a transaction in DeleteKeys, because that decision belongs to the caller. Callers that build their own IN list with Placeholders are not affected by this change, since Placeholders and AsParams keep their behaviour.

A test should store one parent with more than 500 children, preferably more than the configured limit, and check that deletion leaves no child or deeper row behind. List lengths of 500 and 501 pin down the boundary between one and two statements. For the link in the parent row, a test should place two parents with the same link value more than 500 positions apart and expect the child's key once. An empty list should still give an empty result and delete nothing.

@@ -9,7 +9,9 @@
  */
 #include "host/data/object_sets.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "host/data/sql_util.h"
 #include "interfaces/stored_parts.h"
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The most keys bound to one statement. SQLite limits the parameters of a statement (999 by default
+// in older versions), so longer lists are spread over several statements.
+constexpr size_t kKeysPerStatement = 500;
+
+// The keys for one statement, beginning at start, which must lie inside the list.
+std::vector<LONG> KeyBatch(const std::vector<LONG>& keys, size_t start) {
+  const LONG* first = keys.data() + start;
+  return std::vector<LONG>(first, first + std::min(kKeysPerStatement, keys.size() - start));
+}
 
 // A lone * or names between commas, spaces around them allowed. An empty name fails, so "a, b"
 // passes, but "a,,b" and "a," do not.
@@ -173,28 +185,36 @@
   if (parentKeys.empty()) return keys;
   std::wstring sql;
   if (d.nLinkInSet == 1)
-    sql = L"SELECT " + std::wstring(d.szKeyColumn) + L" FROM " + d.szTable + L" WHERE " + d.szLinkColumn + L" IN (" +
-          Placeholders(parentKeys.size()) + L")";
+    sql = L"SELECT " + std::wstring(d.szKeyColumn) + L" FROM " + d.szTable + L" WHERE " + d.szLinkColumn + L" IN (";
   else
     sql = L"SELECT " + std::wstring(d.szKeyColumn) + L" FROM " + d.szTable + L" WHERE " + d.szKeyColumn +
-          L" IN (SELECT " + d.szLinkColumn + L" FROM " + parent.szTable + L" WHERE " + parent.szKeyColumn + L" IN (" +
-          Placeholders(parentKeys.size()) + L"))";
-  _RecordsetPtr rs = QueryRecords(cn, sql, AsParams(parentKeys));
-  if (rs->GetState() != adStateOpen) return keys;
-  for (; !rs->GetadoEOF(); rs->MoveNext()) {
-    _variant_t v = rs->GetCollect(_variant_t(0));
-    if (!VariantIsNull(v)) keys.push_back(VariantToLongChecked(v));
+          L" IN (SELECT " + d.szLinkColumn + L" FROM " + parent.szTable + L" WHERE " + parent.szKeyColumn + L" IN (";
+  const std::wstring end = d.nLinkInSet == 1 ? L")" : L"))";
+  // Parents of different batches may point to the same child row, whose key is still given once.
+  std::unordered_set<LONG> seen;
+  for (size_t start = 0; start < parentKeys.size(); start += kKeysPerStatement) {
+    const std::vector<LONG> batch = KeyBatch(parentKeys, start);
+    _RecordsetPtr rs = QueryRecords(cn, sql + Placeholders(batch.size()) + end, AsParams(batch));
+    if (rs->GetState() != adStateOpen) continue;
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+      _variant_t v = rs->GetCollect(_variant_t(0));
+      if (VariantIsNull(v)) continue;
+      const LONG key = VariantToLongChecked(v);
+      if (seen.insert(key).second) keys.push_back(key);
+    }
   }
   return keys;
 }
 
 void DeleteKeys(_Connection* cn, const VKT_RECORDSET_DESC& d, const std::vector<LONG>& keys) {
-  // Without keys the IN list would be empty, so no statement is run.
-  if (keys.empty()) return;
-  ExecuteSql(cn,
-             L"DELETE FROM " + std::wstring(d.szTable) + L" WHERE " + d.szKeyColumn + L" IN (" +
-                 Placeholders(keys.size()) + L")",
-             AsParams(keys));
+  // Without keys the loop ends at once, so no statement with an empty IN list is run.
+  for (size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
+    const std::vector<LONG> batch = KeyBatch(keys, start);
+    ExecuteSql(cn,
+               L"DELETE FROM " + std::wstring(d.szTable) + L" WHERE " + d.szKeyColumn + L" IN (" +
+                   Placeholders(batch.size()) + L")",
+               AsParams(batch));
+  }
 }
 
 // The given rows themselves stay; removing them is left to the caller. For sets 0, 1 below 0 and 2
